Large parameter values read wrongly in the general number text. Past roughly eight million the whole part itself is off, so 10000000 shows as " 10000001.9". Values beyond the int range all show the same clamped number, and an infinity has no defined text at all. Someone looking at a runaway value needs to see its real size.

Show these large numbers as a power of ten, such as " 1.00000e7" or " -2.5000e9", rounded to the nearest digit shown, and show infinities as " INF" and " -INF". Smaller numbers must keep the text they have today.

The general number text splits a value into a whole part and a fraction, and adds a small slack to both so that a float meant as 0.7 reads 0.70000 and not 0.69999. The slack is the magnitude times 1.2e-7, with a floor of 1.2e-7 for magnitudes up to 1. That works well for ordinary parameter values, because the slack is far smaller than the last digit shown.

The trouble is that the slack grows with the value. Once it reaches one, adding it before `std::floor` raises the whole part even when the value is already a whole number. This happens a little above 8333333, since 8333333 times 1.2e-7 is just under one. From there on, the digits in front of the point are simply wrong.

Take 10000000 as an example. The slack is 1.2, so `whole` becomes 10000001. The fraction is then negative and is clamped to 0, but the slack times the scale of 10 still gives 12, which is capped to 9. The text is " 10000001.9", although a float stores ten million exactly.

Further up, the clamp on `whole` takes over. For -2500000000 the whole part is held at 2147483647 and the remaining magnitude lands in the fraction, which is capped to 9, so the text is " -2147483647.9". Three billion gives the same digits. The clamp protects the int cast, but it hides the size of the number. The fraction has no such protection: for an infinity, or a large enough finite value, the product converted to `long` is outside its range, and that conversion is undefined behaviour.

The simplest repair would be to leave the slack out for large values. That would correct ten million, but it would not help beyond the int range, and it would print digits that a float cannot really hold. A wider integer type has the same weakness and produces very long texts, since the largest floats have 39 digits. A power of ten shows the size directly and stays short, so I prefer that form.

For the switch I use the condition that causes the fault, `slack >= 1.0`, rather than a separate round limit. Below it the existing calculation runs exactly as before, so those texts do not change. That includes 8000000, whose slack is 0.96: its whole part is right, and its single fraction digit still carries the slack as it does now. Any value that gets past the check has a magnitude under about 8.4 million, so the clamp on `whole` has nothing left to do and can go.

The new form has one whole digit, a point, the fraction, then "e" and the exponent. I take the number of fraction digits from `fraction_digits`, passing the characters before the fraction just as the plain form does. A positive number has three such characters and gets 5 digits, while a negative one has four and gets 4. So 10000000 reads " 1.00000e7" and -2500000000 reads " -2.5000e9", and both have the same width.

I divide by ten until the value is below ten, and then round to the nearest digit shown instead of truncating with slack. With 4 or 5 fraction digits, half a step is larger than the error of a float, so rounding already covers what the slack is for. It does bring one case to handle: the float nearest to 1e38 lies slightly below it, and its mantissa of about 9.9999997 rounds up to ten. The code then has to divide the rounded number by ten and raise the exponent, so the text is " 1.00000e38" and not a two-digit mantissa.

Infinity needs its own branch ahead of the division, because dividing it by ten never brings it below ten and the loop would not end. Upper-case "INF" fits the style of the named choices, and the sign is written the same way as for any other number. NaN never reaches this code, since it is turned into 0 at the start of `general_number_text`.

Both forms need the same leading blank and sign, the same scale and the same zero-padded fraction digits. I move these three pieces into small helpers in the unnamed namespace rather than copy them. The digit writer also returns the position of the terminating zero, so the exponent can be added there. The arithmetic of the plain form stays as it is, with the scale still a `double`, so sharing the helpers has no effect on its results.

The buffer is not a concern. The longest finite text in the new form is one like " -3.4028e38", 11 characters plus the zero, against the 24 bytes that callers must provide. It is also shorter than the 14 characters of the clamped text it replaces. The parameter page and the sequencer screen both get their texts through `value_text`, so they probably need no change. The lower-case "e" should be fine as well, because the font shows lower-case hexadecimal digits as upper case.

A test should pin the exact strings for 10000000 and -2500000000, because together they cover both signs and both fraction widths. It should include the float 1e38 for the carry in rounding, and both infinities for their text. On the other side of the switch, 0.7 as " 0.70000", 120.5 as " 120.500" and 8000000 as " 8000000.9" would show that the plain form is untouched. I would also check the first float above the switch, 8333333.5, which should read " 8.33333e6".

@@ -1,4 +1,5 @@
-// Value texts of synth parameters by class: note names, named choices and decimal numbers.
+// Value texts of synth parameters by class: note names, named choices and decimal numbers, the
+// largest of them as a power of ten.
 #include "ui/widgets/value_text.h"
 
 #include <cmath>
@@ -85,6 +86,16 @@
   return write_blank_then(buffer, text);
 }
 
+// Starts a number text with its blank and sign, and returns where the digits go.
+char* write_blank_and_sign(float value, char* buffer) {
+  char* out = buffer;
+  *out++ = ' ';
+  // The sign comes from value and the digits from its magnitude; -0.0 is not below zero, so it
+  // gets no sign.
+  if (value < 0.0f) *out++ = '-';
+  return out;
+}
+
 // Fraction digits by the characters before them (blank, sign, whole part and point).
 int fraction_digits(int characters_before) {
   // Keeps the number about eight characters wide: " 0." is 3 characters and gets 5 digits ("
@@ -99,6 +110,55 @@
   }
 }
 
+// Ten to the power of places: the number of steps that many fraction digits can show.
+double fraction_scale(int places) {
+  double scale = 1.0;
+  for (int i = 0; i < places; ++i) scale *= 10.0;
+  return scale;
+}
+
+// Writes fraction as exactly places digits and a terminating zero; returns where the zero is.
+char* write_fraction(long fraction, int places, char* out) {
+  // Digits are written from the last place back, so short values get leading zeros: 500 with 5
+  // places reads 00500.
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out[places] = '\0';
+  return out + places;
+}
+
+// A number too large for the plain form, as a power of ten: " 1.00000e7", " -2.5000e9". The
+// infinities read " INF" and " -INF".
+char* power_of_ten_text(float value, char* buffer) {
+  char* out = write_blank_and_sign(value, buffer);
+  double mantissa = std::fabs(static_cast<double>(value));
+  if (std::isinf(mantissa)) {
+    std::strcpy(out, "INF");
+    return buffer;
+  }
+  int exponent = 0;
+  for (; mantissa >= 10.0; mantissa /= 10.0) ++exponent;
+
+  // One whole digit and the point still come before the fraction.
+  const int places = fraction_digits(static_cast<int>(out - buffer) + 2);
+  const long scale = static_cast<long>(fraction_scale(places));
+  long rounded = static_cast<long>(mantissa * fraction_scale(places) + 0.5);
+  // Rounding can carry 9.999999 up to 10.00000, which reads 1.00000 with the next exponent.
+  if (rounded >= 10 * scale) {
+    rounded /= 10;
+    ++exponent;
+  }
+  *out++ = static_cast<char>('0' + rounded / scale);
+  *out++ = '.';
+  out = write_fraction(rounded % scale, places, out);
+  *out++ = 'e';
+  char digits[kIntTextCapacity];
+  std::strcpy(out, int_to_text(exponent, digits, 10));
+  return buffer;
+}
+
 }  // namespace
 
 char* general_number_text(float value, char* buffer) {
@@ -108,23 +168,19 @@
   // A float holds about seven significant digits: a value that was meant as 0.7 (stored as
   // 0.69999998) reads 0.70000, not 0.69999.
   const double slack = (magnitude > 1.0 ? magnitude : 1.0) * 1.2e-7;
-  double whole = std::floor(magnitude + slack);
-  // Clamped so the int cast cannot overflow on huge values.
-  if (whole > 2147483647.0) whole = 2147483647.0;
+  // A slack of one or more would raise even an exact whole number, so such a value reads as a
+  // power of ten. This also keeps whole far inside the int range.
+  if (slack >= 1.0) return power_of_ten_text(value, buffer);
+  const double whole = std::floor(magnitude + slack);
   char digits[kIntTextCapacity];
   int_to_text(static_cast<int>(whole), digits, 10);
 
-  char* out = buffer;
-  *out++ = ' ';
-  // The sign comes from value and the digits from magnitude; -0.0 is not below zero, so it gets no
-  // sign.
-  if (value < 0.0f) *out++ = '-';
+  char* out = write_blank_and_sign(value, buffer);
   std::strcpy(out, digits);
   out += std::strlen(digits);
   *out++ = '.';
   const int places = fraction_digits(static_cast<int>(out - buffer));
-  double scale = 1.0;
-  for (int i = 0; i < places; ++i) scale *= 10.0;
+  const double scale = fraction_scale(places);
   // The slack can lift whole above magnitude (0.99999998 gives whole 1), which leaves a negative
   // fraction; that fraction is clamped to 0.
   double fraction = magnitude - whole;
@@ -134,13 +190,7 @@
   long fraction_value = static_cast<long>(fraction * scale + slack * scale);
   // Capped so the fraction never takes more than places digits.
   if (fraction_value >= static_cast<long>(scale)) fraction_value = static_cast<long>(scale) - 1;
-  // Digits are written from the last place back, so short values get leading zeros: 500 with 5
-  // places reads 00500.
-  for (int i = places - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + fraction_value % 10);
-    fraction_value /= 10;
-  }
-  out[places] = '\0';
+  write_fraction(fraction_value, places, out);
   return buffer;
 }
 
